The control stage can report a successful start even though the display came up without its primary surface or back buffer, leaving a window that cannot be painted. Starting it should fail in those cases, with a reason naming the surface that could not be made.

Start calls display.InitDisplay() and goes straight on to the built-in skin. Its catch block handles a thrown CError, but InitDisplay does not throw for every failure: by its contract, a failing primary surface or back buffer is logged and the start goes on. Start never looks at either surface afterwards, so the failure goes unnoticed at the point where it happens. The button and controls commands then make a window that has nothing to paint through, or the skin's Create fails and its message blames the skin. Which of the two happens probably depends on which surface is missing.

I check both surfaces right after InitDisplay, before the skin is loaded, because the skin is built from the display's surfaces and would otherwise hide the real cause. GetPrimarySurface and GetBackBuffer return pointers, so a null pointer is the natural sign of failure. Calling CreatePrimarySurface again for its bool result would repeat work that InitDisplay has already done. Waiting for BeginTile to fail is too late, since Start has returned true by then. A small helper, FindMissingSurface, returns the reason or null, which keeps Start short.

Suppose the primary surface exists and GetBackBuffer returns null. At present Start moves on to LoadBuiltinSkin, and error says nothing about the back buffer. With the check, Start returns false and error is "the back buffer of the display cannot be made". If both surfaces are missing, the primary surface is reported, because it is checked first. With both present, the helper returns null and the skin is loaded as before.

The back buffer can be made on first use, so GetBackBuffer may do real work here. The call therefore stays inside the try block, where a thrown CError still becomes the error text. The early return leaves cleanup to the ControlStage destructor, as the missing-skin return does. A test should pin down both messages and a successful start on a working display.

@@ -27,6 +27,15 @@
 
 constexpr char kStageClass[] = "twltool control stage";
 constexpr DWORD kBackground = 0x303030;
+
+// InitDisplay only logs a primary surface or back buffer that cannot be made and goes on, so the
+// stage looks for them itself. The answer is the reason to report, or null when both are there.
+const char* FindMissingSurface(CUserInterfaceDisplay& display) {
+  if (!display.GetPrimarySurface()) return "the primary surface of the display cannot be made";
+  // This makes the back buffer when it does not exist yet.
+  if (!display.GetBackBuffer()) return "the back buffer of the display cannot be made";
+  return nullptr;
+}
 
 bool LoadBuiltinSkin(CSkin& skin) {
   HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(131), "RAWDATA");
@@ -80,6 +89,11 @@
     CUserInterfaceDisplay& display = ui.Display();
     // The display must be up first, because the skin is built from its state and surfaces.
     display.InitDisplay();
+    // Checked before the skin, whose own failure would hide the real reason.
+    if (const char* reason = FindMissingSurface(display)) {
+      error = reason;
+      return false;
+    }
     CSkin skin;
     if (!LoadBuiltinSkin(skin)) {
       error = "this program carries no built-in skin";
